A mouse device reports four buttons at most. A program that brings its own mouse format with a 20-byte state, meaning three axes followed by eight button bytes, is refused by SetDataFormat, and FeedButton drops any index above 3. The side buttons of a common mouse therefore cannot reach a game. Accept that format and let GetDeviceState fill the 20-byte state for a device that uses it, including a click shorter than the polling interval. Sixteen-byte reads must keep working as they do today, under either mouse format, and a 20-byte read under the four-button format must still be refused.

The limit of four buttons stands in three places that agree with each other. IsMouseFormat accepts c_dfDIMouse or any format whose dwDataSize equals sizeof(DIMOUSESTATE), which is 16 bytes. GetDeviceState accepts only that size for a mouse and fills four entries of rgbButtons. FeedButton returns early when index is greater than 3. Raising only one of these limits would achieve nothing, so all three have to move together.

The storage is already wide enough. FeedButton keeps the buttons as bits in m_Buttons and m_ButtonsPressed, and it casts each result to u8, so both members hold eight bits. Eight is also the number of button bytes in DirectInput's larger mouse state, so no new member is needed and the class declaration can stay as it is. What is missing is a layout for the caller's memory and a way to tell which layout the caller wants.

For the layout I define a local structure with the members of DIMOUSESTATE in the same order and eight button bytes instead of four. Three LONG values take 12 bytes and the buttons take 8, which gives 20, and a static_assert holds that size. The program needs no new name for this. It already may bring its own DIDATAFORMAT, and a dwDataSize of 20 is enough to choose the larger state, just as 16 chooses the smaller one today.

The next question is how GetDeviceState decides between the two. Going by the size argument alone would be simple, but then a 20-byte read would succeed on a device with the four-button format, where it answers DIERR_INVALIDPARAM now. I therefore require both: the size must be 20 and the format that was set must be the eight-button one. Any other size apart from 16 is still refused.

The opposite rule, that the size must always equal m_Format->dwDataSize, looks stricter but carries a risk. SetDataFormat stores only the pointer, and its comment asks the structure to live only as long as it is used through GetDataFormat. A program that builds a 16-byte format on the stack and reads states later is within that rule. If a 16-byte read looked into the structure, that program would read dead memory. So I test the size first and look at the format only for a 20-byte request. The comment has to say that an eight-button format must also outlive the state reads.

The consequence is that a 16-byte read also works on a device with the eight-button format and shows the first four buttons. I find that acceptable, because it answers exactly what was asked for. It does raise a question about short clicks, though. The present code clears m_ButtonsPressed completely after a read, which is right when every button has been reported. A 16-byte read has no byte for buttons 4 to 7, so clearing their bits would lose a click that a later 20-byte read should report. I clear only the low four bits in that case and all eight bits after a 20-byte read.

Under the four-button format those upper bits can then stay set for a while. They do no harm there, because a 16-byte read never looks at them. They must not carry over into a later acquisition with the larger format, however. Acquire probably clears them through ForgetInput, as it does the rest of the input state, but a test should confirm it.

Take a mouse whose format has dwDataSize 20, and suppose button 4 goes down and up again before the program polls. Under the present lines SetDataFormat already answers DIERR_INVALIDPARAM, and FeedButton would drop index 4 anyway because 4 is greater than 3. Under the new lines the format is accepted, the press sets 0x10 in both m_Buttons and m_ButtonsPressed, and the release clears it in m_Buttons only. The first 20-byte read combines the two into 0x10 and writes 0x80 to rgbButtons[4]. The second read finds both at 0 and writes 0 there.

Now take a device with c_dfDIMouse, with buttons 0 and 4 held down and a 16-byte read. Today m_Buttons is 0x01, since index 4 is dropped, and the state has 0x80 in rgbButtons[0] and 0 in the other three entries. With the change m_Buttons is 0x11, but the loop for DIMOUSESTATE still runs over four entries, so the program gets the same 16 bytes. The press bits afterwards are 0x10 instead of 0, which no 16-byte read can observe.

Writing the two states by hand would duplicate the axis assignments and the button loop. Since both structures name their members alike, a small function template can fill either one and take the loop bound from the size of rgbButtons. Saturate is still applied to the three sums before they are passed on, so both layouts pin a long movement in the same way. The motion is used up by a read of either size, as it is now.

On the feeding side, the SDL implementation passes the index of its mouse button events to FeedButton, and the test device does the same through SetButton. Neither call changes its form. Whether the SDL code lets an index above 3 through, and which side button it maps to which index, still has to be checked. FeedButton accepts 0 to 7 now and ignores 8 and above, because a larger shift would fall outside the u8.

Tests should pin down the boundaries. With the 20-byte format, indices 4 and 7 appear in their own bytes, index 8 changes nothing, and a short click on button 4 is reported once. A 16-byte read between such a click and a 20-byte read must not swallow it. With c_dfDIMouse, a 20-byte read answers DIERR_INVALIDPARAM, and a 16-byte read is unaffected by a pressed button 4.

@@ -3,7 +3,8 @@
  * that polls it. The Feed methods collect key bytes, records, motion and buttons while the device
  * is acquired; GetDeviceState and GetDeviceData hand them out and use them up. A data format has
  * to be set before Acquire, and format, level and buffer size can change only while the device is
- * unacquired. One mutex guards the input state, and the virtual hooks run outside it so that an
+ * unacquired. A mouse reports four buttons, or eight when the program sets a format with a 20-byte
+ * state. One mutex guards the input state, and the virtual hooks run outside it so that an
  * override can call back into the device.
  */
 #include "host/DirectInputDevice.h"
@@ -17,6 +18,20 @@
 // The largest event buffer a device accepts.
 constexpr DWORD kMaxBufferSize = 65536;
 
+// The buttons a mouse can have: one for each bit of the button bytes.
+constexpr u32 kMaxMouseButtons = 8;
+
+// The larger mouse state: a DIMOUSESTATE that goes on with four more buttons. A program asks for it
+// with a format of this data size.
+struct EightButtonMouseState
+{
+    LONG lX;
+    LONG lY;
+    LONG lZ;
+    BYTE rgbButtons[kMaxMouseButtons]; // bit 0x80 while the button is down
+};
+static_assert(sizeof(EightButtonMouseState) == 20, "programs read this state as 20 bytes");
+
 // Pins a sum that outgrew 32 bits instead of letting it wrap: 3,000,000,000 becomes 2,147,483,647,
 // so a long movement cannot flip its direction.
 LONG Saturate(i64 value)
@@ -31,9 +46,29 @@
     return format == &c_dfDIKeyboard || (format && format->dwDataSize == 256);
 }
 
+bool IsEightButtonMouseFormat(const DIDATAFORMAT* format)
+{
+    return format && format->dwDataSize == sizeof(EightButtonMouseState);
+}
+
 bool IsMouseFormat(const DIDATAFORMAT* format)
 {
-    return format == &c_dfDIMouse || (format && format->dwDataSize == sizeof(DIMOUSESTATE));
+    return format == &c_dfDIMouse || (format && format->dwDataSize == sizeof(DIMOUSESTATE)) ||
+           IsEightButtonMouseFormat(format);
+}
+
+// Fills either mouse state. Both name their members alike and differ only in the number of button
+// bytes; bits of `buttons` beyond that number are left out.
+template <typename State>
+void WriteMouseState(void* data, LONG x, LONG y, LONG z, u8 buttons)
+{
+    State state{};
+    state.lX = x;
+    state.lY = y;
+    state.lZ = z;
+    for (u32 i = 0; i < sizeof state.rgbButtons; ++i)
+        state.rgbButtons[i] = (buttons & (1u << i)) ? 0x80 : 0;
+    std::memcpy(data, &state, sizeof state);
 }
 } // namespace
 
@@ -92,7 +127,8 @@
     const bool fits = m_Type == DIDEVTYPE_KEYBOARD ? IsKeyboardFormat(format) : IsMouseFormat(format);
     if (!fits)
         return DIERR_INVALIDPARAM;
-    // Only the pointer is stored, so the structure must outlive its use through GetDataFormat.
+    // Only the pointer is stored, so the structure must outlive its use through GetDataFormat. An
+    // eight-button mouse format must outlive the state reads too, which look at its data size.
     m_Format = format;
     return DI_OK;
 }
@@ -227,18 +263,27 @@
         std::memcpy(data, keys, sizeof keys);
         return DI_OK;
     }
-    if (size != sizeof(DIMOUSESTATE))
-        return DIERR_INVALIDPARAM;
-    DIMOUSESTATE state{};
-    state.lX = Saturate(m_MotionX);
-    state.lY = Saturate(m_MotionY);
-    state.lZ = Saturate(m_MotionZ);
+    // The size is tested first, so that a four-button read never touches the format structure,
+    // which the program may have discarded by now.
+    const bool eightButtons = size == sizeof(EightButtonMouseState) && IsEightButtonMouseFormat(m_Format);
+    if (!eightButtons && size != sizeof(DIMOUSESTATE))
+        return DIERR_INVALIDPARAM;
+    const LONG x = Saturate(m_MotionX);
+    const LONG y = Saturate(m_MotionY);
+    const LONG z = Saturate(m_MotionZ);
     const u8 buttons = static_cast<u8>(m_Buttons | m_ButtonsPressed);
-    for (u32 i = 0; i < 4; ++i)
-        state.rgbButtons[i] = (buttons & (1u << i)) ? 0x80 : 0;
     m_MotionX = m_MotionY = m_MotionZ = 0;
-    m_ButtonsPressed = 0;
-    std::memcpy(data, &state, sizeof state);
+    if (eightButtons)
+    {
+        WriteMouseState<EightButtonMouseState>(data, x, y, z, buttons);
+        m_ButtonsPressed = 0;
+    }
+    else
+    {
+        WriteMouseState<DIMOUSESTATE>(data, x, y, z, buttons);
+        // Presses of buttons 4 to 7 were not reported here; they wait for an eight-button read.
+        m_ButtonsPressed = static_cast<u8>(m_ButtonsPressed & 0xF0);
+    }
     return DI_OK;
 }
 
@@ -318,7 +363,8 @@
 
 void CHostInputDevice::FeedButton(u32 index, bool down)
 {
-    if (m_Type != DIDEVTYPE_MOUSE || index > 3)
+    // Buttons 4 to 7 are kept under either mouse format; only an eight-button read reports them.
+    if (m_Type != DIDEVTYPE_MOUSE || index >= kMaxMouseButtons)
         return;
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Acquired)
